The seeds tool can finish as if all went well although a dictionary could not be written or a schema could not be opened, so the fuzzers quietly start from missing or stale input. Such a failure should be reported and end the run with an error, as a failed seed write already does.

Two places ignore the state of a stream. writeWords inserts its text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. addSchemas opens a std::ifstream and reads it through std::istreambuf_iterator without asking whether it opened; a closed stream simply gives an empty text, which probably ends up as an empty seed. Seed files are handled better: write flushes, checks the stream and throws std::runtime_error, which main reports before exiting with 1.

The dictionaries should go through the same checked code, but calling write from writeWords would be wrong. It returns silently when the bytes exceed largest, and a dictionary may well be longer than that, since every byte of a word takes four characters as \xHH. So I move the checked output into writeFile, which has no limit. write keeps the limit and then calls it, while writeWords calls it directly. For the schemas, a check right after opening is enough, with a message that names the path.

Take the folder out and an xml.dict in it that is read-only. Today the open fails, the insertion does nothing, the old content stays and writeWords returns normally. With the check it throws "cannot write out/xml.dict". For a schema a.xml without read permission, text is "" today and the loop goes on; afterwards the run stops with "cannot read " and the path of the file.

A schema that is really empty still opens, so it is accepted as before. A dangling link whose name ends in .xml now stops the run, which I think is right for a source tree. Dictionaries are now opened in binary mode, which matters only on platforms that translate line ends; there they get a plain \n. A test should pin down that an unwritable dictionary gives exit code 1, and that a dictionary larger than largest is still written whole.

@@ -109,6 +109,10 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
       if (entry.path().extension() == ".xml") {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check a schema that does not open would pass for an empty one.
+        if (!in) {
+          throw std::runtime_error("cannot read " + entry.path().string());
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         // The relative path is flattened, so "a/b.xml" becomes "a.b.xml" directly in the schemas
         // folder.
@@ -235,6 +239,12 @@
     if (bytes.size() > largest) {
       return;
     }
+    writeFile(name, bytes);
+  }
+
+  // Writes bytes of any size: the limit is for inputs, and dictionaries may be larger.
+  void writeFile(const std::string& name, const std::string& bytes) const
+  {
     std::ofstream out(folder_ / name, std::ios::binary);
     // A failure throws, which main reports before exiting with 1.
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
@@ -256,7 +266,7 @@
       }
       text += "\"\n";
     }
-    std::ofstream(folder_ / name) << text;
+    writeFile(name, text);
   }
 
   fs::path folder_;
